Every palette starts at full strength in whatever colour its formula gives for the first entry, so the quietest part of a density or waterfall image can be as bright as a signal. A build should be able to make the low end rise from black. Please add a compile-time option, COLOR_MAP_FADE_PERCENT, a whole number from 0 to 100 giving the share of the palette, counted from its first entry, over which brightness climbs evenly to normal. The default of 0 must keep today's colours, other values must be rejected at compile time, and one-entry palettes must keep their colour.

The builders go through fill, which makes a fresh map and stores the result of entryFor(i) for each index. Nothing sits between the computed colour and the stored one, so the first entry is exactly what the builder's formula gives at position zero. If that colour is bright, the weakest level is drawn bright too, and a build that wants a dark floor has no way to ask for one.

The choice has to be made at build time. The builders take a map and a count, and the selectors add a colour-map code. An extra parameter would alter declarations that the layers and tests rely on, and a new code would take a value that currently means grey. A macro with a default of 0 avoids both problems: existing calls compile as they are, and a build that does not define it gets the palettes it gets now.

I want the option expressed as a percentage and not as a number of entries, because palette sizes differ. The RSSI layer asks for as many entries as it has rows, while the waterfall layers use a fixed kPaletteEntries. A fixed number of dark entries would cover a large part of a short palette and a sliver of a long one. The position helper already turns an index into a fraction from 0 to 1, so comparing that fraction with the percentage divided by 100 gives the same share at any size.

The fade belongs in fill, since the builders share it and their colour formulas can then stay as they are. Each component is multiplied by one brightness factor, which keeps the ratio between red, green and blue apart from truncation. Blending towards a dark colour inside each builder would repeat the same logic and could drift between palettes. The products go through toByte, so fractions are truncated in the same way as the other components.

Take a five-entry palette with the option at 50, and suppose the builder computes (200, 100, 40) for entry 1. Today fill stores (200, 100, 40). With the fade, position gives 0.25, the edge is 0.5 and the brightness is 0.5, so the stored entry is (100, 50, 20). Entry 0 has brightness 0 and becomes black whatever its colour was. Entry 2 sits at 0.5, which is not below the edge, so it keeps its computed colour, as do entries 3 and 4.

The default needs no special branch. At 0 the edge is 0, no position is below it, and the division by the edge is never reached; the brightness is 1 and dim returns the entry untouched. At 100 the edge is 1, so only the last entry of a palette with several entries has full brightness. A one-entry palette does need a guard: position returns 0 for it, which would turn its only colour black under any non-zero setting. Returning 1 when count is not above 1 keeps that colour. A count below 1 still leaves the map empty, and the loop does not run.

A wrong setting should stop the build instead of producing odd images. Initialising the constant with braces rejects a fractional value such as 12.5, because the conversion to int32_t would narrow, and a static_assert rejects whole numbers outside 0 to 100. The opening comment also needs a sentence about the option, because the colours described at the individual builders are those before the fade, and a reader of a faded build would otherwise be misled.

The existing colour tests should pass unchanged in a default build, which is the main thing to protect. Tests of the fade need a separate target compiled with a non-zero percentage, since the macro is fixed for the whole build. That target should pin a black first entry, a halved entry midway through the fade, an untouched entry exactly at the edge, and an unchanged one-entry palette. Tests that expect the plain colours will probably fail in such a build, so they should stay with the default one.

@@ -2,13 +2,27 @@
  * Builds palettes entry by entry through fill, which reallocates the map to count entries. Each
  * entry comes from its place in the palette: a hue passed through hsvToRgb, a level a = i × 255 /
  * (N − 1) mapped piecewise, or a blend between two fixed colours. The density and waterfall
- * selectors choose a builder from the colour-map code.
+ * selectors choose a builder from the colour-map code. The build option COLOR_MAP_FADE_PERCENT
+ * makes the first part of each palette rise from black; the colours given at the builders below
+ * are those before that fade.
  */
 #include "ColorMapBuilders.h"
 
 #include <cmath>
 
+// Build option: the share of a palette, in whole percent counted from its first entry, over which
+// the brightness rises from black to normal. 0 keeps the builders' colours; 100 spreads the rise
+// over the whole palette.
+#ifndef COLOR_MAP_FADE_PERCENT
+#define COLOR_MAP_FADE_PERCENT 0
+#endif
+
 namespace {
+
+// The braces reject a fractional setting at compile time.
+constexpr int32_t kFadePercent{COLOR_MAP_FADE_PERCENT};
+static_assert(kFadePercent >= 0 && kFadePercent <= 100,
+              "COLOR_MAP_FADE_PERCENT must be from 0 to 100");
 
 // Integer part of a non-negative component, as a byte.
 uint8_t toByte(float v)
@@ -28,6 +42,28 @@
     return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
 }
 
+// Brightness of entry i, 0..1: 0 at the first entry, rising evenly to 1 at kFadePercent.
+float fadeBrightness(int32_t i, int32_t count)
+{
+    // A one-entry palette has no room for a rise and keeps its colour.
+    if (count <= 1)
+        return 1.0f;
+    // With kFadePercent = 0 no position is below the edge, so the division is not reached.
+    const float edge = static_cast<float>(kFadePercent) / 100.0f;
+    const float x = position(i, count);
+    return x < edge ? x / edge : 1.0f;
+}
+
+// The entry with each component scaled by the brightness.
+ColorMap::Entry dim(const ColorMap::Entry& e, float brightness)
+{
+    if (brightness >= 1.0f)
+        return e;
+    // Truncates like the builders: 63 at half brightness gives 31.
+    return ColorMap::Entry{toByte(e.r * brightness), toByte(e.g * brightness),
+                           toByte(e.b * brightness)};
+}
+
 // a = the integer part of i × 255 / (N − 1), as a byte.
 uint8_t level(int32_t i, int32_t count)
 {
@@ -42,7 +78,7 @@
     // does not run.
     map = ColorMap(count);
     for (int32_t i = 0; i < map.count(); ++i)
-        map[i] = entryFor(i);
+        map[i] = dim(entryFor(i), fadeBrightness(i, count));
     return map;
 }
 
